The events that ask for a change to the document, namely field edits, hex byte edits and the add, delete and edit requests for SVDs, DTDs and data blocks, can be understood only by code that knows each class. Read as a plain wxCommandEvent, they have an empty string and zero numbers. One handler bound to several of these tags therefore cannot say what is about to change. Let GetString() give the target field's displayable name, GetExtraLong() its first byte and GetInt() its byte count. A hex byte edit has no name. Existing members keep their values.

Each of these constructors passes its tag to wxCommandEvent and moves its arguments into members of its own class. The bodies are empty, so nothing ever fills the payload that the base class already has. A handler that receives a SvdDeleteRequestEvent as a wxCommandEvent& gets an empty GetString(), and 0 from both GetExtraLong() and GetInt(). To learn the target, it must compare event types and cast to the right class, and the name of the handle varies between the classes: field, vdb_field, svd_field, dtd_parent_field, dtd_field or data_block_field.

That is awkward for anything that treats the change events alike, such as a status line that names the pending change. The information is already there at construction. An EdidField has a name, a byte_offset and a byte_length, and a HexByteEditedEvent has its offset. Copying these into the base payload gives such a handler one way to read them, and handlers that use the typed members are not affected.

I considered doing this in post_view_event, because the views send their events through it. However, that function receives only a wxCommandEvent*, so it would need a chain of casts to find the handle, and an event queued by any other route would miss the description. The constructor knows the exact member and runs for every event, so the payload belongs there. The classes define Clone() through their copy constructors, and wxCommandEvent copies its own string and numbers, so a clone describes the same target.

A small file-local helper, set_target, does the writing. One overload takes a handle and the other takes the offset, the length and a text. With it, the meaning of the three values is fixed in one place: the string is the name, the extra long is the first byte and the int is the number of bytes. For a hex byte edit I keep that meaning and store a length of 1, although putting new_byte into the int is tempting. A generic handler could not tell a byte value from a length, and new_byte remains available as a member.

Take a HexByteEditedEvent made with offset 200 and new_byte 0x1F. At present GetExtraLong() returns 0, which looks like the first byte of the document, and GetInt() returns 0. With the new body they return 200 and 1, and GetString() is still empty because the event has no field. Now take a SvdAddRequestEvent whose field is named "Video Data Block", with a byte_offset of 132 and a byte_length of 4. Today it gives an empty string, 0 and 0. Afterwards it gives "Video Data Block", 132 and 4.

The order of initialisation matters here. The handle parameter has been moved from by the time the body runs, so each body must read the member and not the parameter with the trailing underscore. A null handle can be constructed today without trouble, and reading its name must not turn that into a crash. The helper therefore describes a null handle as offset -1, length 0 and no text, which cannot be mistaken for byte 0. The name goes through shown(), the conversion the widgets use for text that comes from the bytes, so control characters appear escaped.

The selection events stay as they are. They report where the user is, and they ask for no change to the document, so a handler for pending changes has no use for them. The opening comment needs a sentence about the payload, because it currently says only that the constructors hand over their tags and move things into place. Handlers in the main window probably read only the typed members, but it is worth checking that none relies on the zero defaults.

A test should build one event of each changed kind from a known node and compare GetString(), GetExtraLong() and GetInt() with the node's name, byte_offset and byte_length. It should repeat the comparison on the result of Clone(), since a handler may be given a copy. Two more cases complete it: a hex byte edit, which must give its offset, a length of 1 and an empty string, and a request with a null handle, which must give -1, 0 and an empty string.

@@ -1,7 +1,9 @@
 /*
  * Gives the view events their wx type tags and constructors, and sends them off. Each constructor
  * hands its own tag to wxCommandEvent, so a handler bound to that tag receives that class, and
- * moves strings, bytes and handles into place. A view makes an event with new and passes it to
+ * moves strings, bytes and handles into place. An event that asks for a change to the document also
+ * describes its target in wxCommandEvent's own string and numbers (see set_target), so that one
+ * handler can serve several tags. A view makes an event with new and passes it to
  * post_view_event, which stamps it with the panel and leaves it in the parent's queue.
  */
 #include "view_events.h"
@@ -20,6 +22,27 @@
 wxDEFINE_EVENT(EVT_DATA_BLOCK_DELETE_REQUEST, DataBlockDeleteRequestEvent);
 wxDEFINE_EVENT(EVT_PROBLEM_SELECTED, ProblemSelectedEvent);
 
+namespace {
+
+// What a change is aimed at, for a handler that knows only wxCommandEvent: GetString() is the
+// field's name, GetExtraLong() its first byte and GetInt() its number of bytes.
+void set_target(wxCommandEvent& event, long offset, long length, const wxString& name) {
+    event.SetExtraLong(offset);
+    event.SetInt(static_cast<int>(length));
+    event.SetString(name);
+}
+
+// A null handle names no bytes: offset -1, length 0.
+void set_target(wxCommandEvent& event, const vantrel::FieldPtr& field) {
+    if (field)
+        set_target(event, static_cast<long>(field->byte_offset), static_cast<long>(field->byte_length),
+                   shown(field->name));
+    else
+        set_target(event, -1, 0, wxString());
+}
+
+}  // namespace
+
 HexByteSelectedEvent::HexByteSelectedEvent(long offset_, long length_)
     : wxCommandEvent(EVT_HEX_BYTE_SELECTED), offset(offset_), length(length_) {}
 
@@ -27,32 +50,40 @@
     : wxCommandEvent(EVT_FIELD_SELECTED), offset(offset_), length(length_), field(std::move(field_)) {}
 
 FieldEditedEvent::FieldEditedEvent(vantrel::FieldPtr field_, std::string new_value_)
-    : wxCommandEvent(EVT_FIELD_EDITED), field(std::move(field_)), new_value(std::move(new_value_)) {}
+    : wxCommandEvent(EVT_FIELD_EDITED), field(std::move(field_)), new_value(std::move(new_value_)) {
+    set_target(*this, field);
+}
 
 // The weak handle does not keep the buffer alive: once its last owner lets go, locking it gives
 // null.
 HexByteEditedEvent::HexByteEditedEvent(long offset_, int new_byte_, std::weak_ptr<const vantrel::Bytes> buffer_)
-    : wxCommandEvent(EVT_HEX_BYTE_EDITED), offset(offset_), new_byte(new_byte_), buffer(std::move(buffer_)) {}
+    : wxCommandEvent(EVT_HEX_BYTE_EDITED), offset(offset_), new_byte(new_byte_), buffer(std::move(buffer_)) {
+    set_target(*this, offset, 1, wxString());
+}
 
 SvdAddRequestEvent::SvdAddRequestEvent(vantrel::FieldPtr vdb_field_)
-    : wxCommandEvent(EVT_SVD_ADD_REQUEST), vdb_field(std::move(vdb_field_)) {}
+    : wxCommandEvent(EVT_SVD_ADD_REQUEST), vdb_field(std::move(vdb_field_)) { set_target(*this, vdb_field); }
 
 SvdDeleteRequestEvent::SvdDeleteRequestEvent(vantrel::FieldPtr svd_field_)
-    : wxCommandEvent(EVT_SVD_DELETE_REQUEST), svd_field(std::move(svd_field_)) {}
+    : wxCommandEvent(EVT_SVD_DELETE_REQUEST), svd_field(std::move(svd_field_)) { set_target(*this, svd_field); }
 
 DtdAddRequestEvent::DtdAddRequestEvent(vantrel::FieldPtr dtd_parent_field_, vantrel::Bytes dtd_bytes_)
     : wxCommandEvent(EVT_DTD_ADD_REQUEST),
       dtd_parent_field(std::move(dtd_parent_field_)),
-      dtd_bytes(std::move(dtd_bytes_)) {}
+      dtd_bytes(std::move(dtd_bytes_)) { set_target(*this, dtd_parent_field); }
 
 DtdDeleteRequestEvent::DtdDeleteRequestEvent(vantrel::FieldPtr dtd_field_)
-    : wxCommandEvent(EVT_DTD_DELETE_REQUEST), dtd_field(std::move(dtd_field_)) {}
+    : wxCommandEvent(EVT_DTD_DELETE_REQUEST), dtd_field(std::move(dtd_field_)) { set_target(*this, dtd_field); }
 
 DtdEditRequestEvent::DtdEditRequestEvent(vantrel::FieldPtr dtd_field_, vantrel::Bytes dtd_bytes_)
-    : wxCommandEvent(EVT_DTD_EDIT_REQUEST), dtd_field(std::move(dtd_field_)), dtd_bytes(std::move(dtd_bytes_)) {}
+    : wxCommandEvent(EVT_DTD_EDIT_REQUEST), dtd_field(std::move(dtd_field_)), dtd_bytes(std::move(dtd_bytes_)) {
+    set_target(*this, dtd_field);
+}
 
 DataBlockDeleteRequestEvent::DataBlockDeleteRequestEvent(vantrel::FieldPtr data_block_field_)
-    : wxCommandEvent(EVT_DATA_BLOCK_DELETE_REQUEST), data_block_field(std::move(data_block_field_)) {}
+    : wxCommandEvent(EVT_DATA_BLOCK_DELETE_REQUEST), data_block_field(std::move(data_block_field_)) {
+    set_target(*this, data_block_field);
+}
 
 ProblemSelectedEvent::ProblemSelectedEvent(std::string path_, long offset_, long length_)
     : wxCommandEvent(EVT_PROBLEM_SELECTED), path(std::move(path_)), offset(offset_), length(length_) {}
